The key badge always grows to the full width of its text. A key is free text, not only "Am" or "F#", so a long entry such as a remark typed into the key field gives a very wide badge that takes room from whatever sits beside it. A line break in the text also makes the badge taller.

Please keep the badge to one line and a bounded width that follows the font size, and end longer text with an ellipsis. Hovering over a shortened badge should show the whole key. Ordinary short keys must look as they do now.

`badgeLayout` creates a Pango layout from the key, makes the font bold and sets its size to eight tenths of the widget's font. It sets neither a width nor an ellipsize mode, so the layout is always as wide as the text. The comment at the top of the file says that measuring and drawing share this helper, so the size the badge requests follows the text without any upper bound. That is harmless for "Em", but `keyBadgeIndex` deliberately accepts text that names no root, so long entries are legitimate input.

The helper is the right place for the limit because both measuring and drawing go through it. If I clamped only the size request, the full text would still be painted and would run past the rounded box. If I shortened `_key` itself, the color, the accessible name and the value returned by `key()` would depend on a display decision. Limiting the layout keeps the stored key intact and keeps the text and its box in agreement.

I want the limit in characters, not in pixels. A fixed pixel width that suits the default font would cut ordinary keys once somebody uses a large font. Pango's font metrics give an approximate character width in Pango units for a given font description, so sixteen times that value follows both the size and the family. Sixteen leaves room for spelled-out keys such as "Sol# mineur", which has eleven characters. The limit is still a width and not an exact count, so a text of narrow letters can show more than sixteen characters.

Take a font whose approximate character width is 7 pixels, which is 7168 Pango units. The limit is then 114688 units, or 112 pixels. A remark that measures 280 pixels now gets a 280-pixel layout, and with `kPadX` on both sides the badge probably requests 292. With the limit, the layout is at most 112 pixels wide and the request at most 124. "Em" at 20 pixels is far below the limit, so its layout stays 20 pixels wide and the badge still requests 32.

I set the width only when the natural width exceeds the limit. Pango places right-to-left text against the right side of a layout that has a width, so a short key in such a script would be shifted if every layout had one. Leaving short layouts without a width avoids that and keeps ordinary keys as they are. For text that is cut, the remaining width is nearly all used, so any such shift is small.

Line breaks need their own setting, because ellipsizing by itself works on each paragraph and several short lines would still stack up. Single paragraph mode keeps the text on one line and displays a glyph where the break was. A key without paragraph separators is unaffected. I turn the mode on before measuring, so that the natural width is that of the one line that is actually drawn.

Once text can be cut, the user needs a way to read the rest, and a tooltip is the usual GTK answer. I could set the tooltip text whenever the key is set, but a theme change can bring another font and alter whether the text fits. Answering `signal_query_tooltip` asks the layout at that moment and reads the current `_key`, so nothing has to be refreshed. For a key that fits, the handler returns false and shows nothing. The size request is still worked out only when the key is set, so a font change leaves it as it was until then, just as today.

A test should check that a badge with a very long key requests no more width than one with an even longer key, allowing for a few pixels of difference in where the ellipsis falls. It should also check that `key()` still returns the full text, and that a key with a line break requests no more height than the same words separated by a space, if the break glyph's fallback font is no taller. Short keys should keep their present size, and the tooltip query should be accepted for a long key and refused for "Em".

@@ -3,10 +3,14 @@
  * mapped to a palette index, and the palette color is then picked for the theme's brightness and
  * ink mode. Size is worked out when the key is set, colors at each draw, so a theme change needs
  * only a redraw. Measuring and drawing share one layout helper, which keeps the text and its box
- * in step.
+ * in step. The helper also keeps the text to one line of bounded width, since a key may be any
+ * text. A key that is cut for this ends in an ellipsis, and the tooltip then shows it whole.
  */
 #include "features/songs/presentation/key_badge.hpp"
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/context.h>
+#include <pangomm/fontmetrics.h>
 #include <pangomm/layout.h>
 
 #include "core/theme/app_surfaces.hpp"
@@ -20,6 +24,14 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
 constexpr double kRadius = 6;
+// Room for a spelled-out key such as "Sol# mineur"; longer text is cut.
+constexpr int kMaxTextChars = 16;
+
+// The widest the text may get, in Pango units. It is counted in average characters of the badge's
+// own font, so a larger font gets more room and about the same texts fit at any font size.
+int maxTextWidth(const Glib::RefPtr<Pango::Layout>& layout, const Pango::FontDescription& font) {
+    return layout->get_context()->get_metrics(font).get_approximate_char_width() * kMaxTextChars;
+}
 
 Glib::RefPtr<Pango::Layout> badgeLayout(Gtk::Widget& widget, const std::string& key) {
     auto layout = widget.create_pango_layout(key);
@@ -29,6 +41,17 @@
     // 10240 Pango units and becomes 8192, which is 8 pt.
     font.set_size(font.get_size() * 8 / 10);
     layout->set_font_description(font);
+    // A line break in the text is drawn as a glyph and does not make the badge taller.
+    layout->set_single_paragraph_mode(true);
+    // Only text beyond the limit gets a layout width. Pango aligns right-to-left text to the far
+    // side of that width, which would push a short key out of the middle of the badge.
+    const int maxWidth = maxTextWidth(layout, font);
+    int textWidth = 0, textHeight = 0;
+    layout->get_size(textWidth, textHeight);
+    if (textWidth > maxWidth) {
+        layout->set_width(maxWidth);
+        layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    }
     return layout;
 }
 
@@ -58,6 +81,14 @@
     set_valign(Gtk::ALIGN_CENTER);
     set_halign(Gtk::ALIGN_START);
     _theme.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &KeyBadge::queue_draw)));
+    // Whether the key is cut is worked out at each query, because a theme change can bring another
+    // font. A key that fits shows no tooltip.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!badgeLayout(*this, _key)->is_ellipsized()) return false;
+        tooltip->set_text(_key);
+        return true;
+    });
     get_accessible()->set_name(_key);
     measure();
 }
